The decoder cost benchmark does a good deal of work of its own around the calls it measures. The at-capacity benchmark keys its whole message of more than 4096 runs again each time the framework calls it, the key-edge loop takes a status snapshot that it never uses, and the camera summary sorts a copy of every frame time to print three values. The CPU time of each call also includes a reading of the wall clock. Please remove this overhead. The workloads and printed statistics should stay the same, though the wall-clock figure may absorb one more CPU clock reading.

The largest waste is in BM_HumanEstimateAtCapacity. Before its timed loop, the function generates the keyed runs, creates a decoder and sends every edge through decoder_key to fill it past 4096 runs. With human set to 1, the decoder estimates its timing again as runs are recorded, over a message that keeps growing. This fill is therefore thousands of estimations, while one pass of the timed loop is only four key edges around one merged bounce.

That cost would be acceptable if it were paid once, but the framework normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. If it asked for 1, 10 and then 100 iterations, the present code would key the full message three times. The timer does not cover the fill, so the reported figure is correct, but whoever runs the program waits for the same deterministic work again and again.

The obvious shortcut is to keep one decoder and let every call continue with it. I don't want that, because the timed loop changes the decoder: each pass merges a bounce into the last mark and moves the time forward. A later call would then start from whatever the earlier calls left behind, and its result would depend on how the framework chose its iteration counts. Today every call starts from the same freshly keyed state, and that property has to survive.

So I key the message once into a FullMessage that is never touched afterwards, and give each call its own decoder by copying the record. This file already includes the private header, where MORSE_DECODER is one flat block of numbers and arrays with no pointers in it, so plain struct assignment gives an independent decoder, configuration included. The block is a few hundred kilobytes, which is very little to copy compared with thousands of estimations. In the example of three calls, there is now one fill and three copies.

The static lives inside the benchmark function, so the message is keyed only if that benchmark actually runs. FullMessage also stores the time of the last edge, because the loop has to start 1000 ms after it, exactly as it does now. Its destructor frees the decoder, and its copy operations are deleted because two owners of one pointer would free it twice. Each call still frees its own copy at the end.

I considered two other ways to save the fill. The hand-keying table also keys a message, so its decoder could be handed on, but that would tie the benchmark to the order of unrelated calls in main. A fixed iteration count would limit the number of calls, but it would take away the framework's own choice of how long to measure. The copy has neither drawback.

In key_cost, the per-edge loop ends with decoder_status(d, &st), and nothing in the loop reads st. The call happens after the stopwatch has stopped, so it is not part of the measured cost either. It takes a const decoder, so dropping it cannot change what the next edge does. The variable goes with it, and the loop then only calls the decoder for what it measures.

The camera summary copies all frame times into sorted and sorts them, yet it prints only the elements at n / 2, n * 99 / 100 and n - 1. Two std::nth_element calls and one std::max_element find the same values in linear time, and they can work directly on cpu because nothing after the printf needs the frame order. The gain is small next to the decoding itself, but the copy and the full sort serve no purpose.

There is one trap here. The second std::nth_element works on the range from the median to the end, and it may move the element at the median's position. I therefore save the median in a variable before that call. Starting the second range at the median, rather than one past it, also keeps the call valid when both ranks fall on the same element, as they do for one or two frames. With the frame times 4, 1, 3 and 2, the sort gives a median of 3 at index 2 and a 99th percentile of 4 at index 3, with 4 as the worst. The partitioning gives the same three values.

The last item sits on the measured path itself. The Stopwatch constructor reads the CPU clock first and the wall clock second, so each CPU interval contains a complete wall-clock reading. That hardly matters for a long estimation, but most camera frames end no run and are probably very cheap, so the benchmark's own reading can be a visible share of their median. I reverse the two readings so that the CPU clock is read last before the timed calls.

This works only as long as stop reads the CPU clock first, so I write that rule into a comment beside the constructor. The cost moves to the other figure: the wall-clock interval now also contains the CPU reading made at the start. I accept that, because the wall-clock time is reported only as a worst case, while the CPU time is the figure the program is built around. Printed CPU times may drop slightly for this reason, and that drop is not a faster decoder.

As a check, the unit_ms counter of the at-capacity benchmark should match the present one for the same iteration count, since both versions start the loop from an identically keyed decoder at the same time. Running it with several repetitions would confirm that one call does not leak state into the next. The percentile code can be compared with a full sort on short inputs of one, two and four values, which cover both the shared rank and the separate ranks.

@@ -22,8 +22,10 @@
 struct Stopwatch {
     timespec cpu0, wall0;
     Stopwatch() {
+        // The CPU clock is read last here and first in stop, so that its interval holds the
+        // timed calls and no reading of the wall clock.
+        clock_gettime(CLOCK_MONOTONIC, &wall0);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-        clock_gettime(CLOCK_MONOTONIC, &wall0);
     }
     static double ms(const timespec &a, const timespec &b) {
         return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
@@ -72,7 +74,6 @@
     std::vector<Bucket> buckets(17);
     double worst = 0, total = 0, worst_wall = 0;
     size_t calls = 0;
-    DECODER_STATUS st;
     for (const KEY_EDGE_AT &e : runs_to_edges(runs, 0)) {
         Stopwatch sw;
         decoder_key(d, e.t, e.down);
@@ -88,7 +89,6 @@
         worst = std::max(worst, ms);
         total += ms;
         calls++;
-        decoder_status(d, &st);
     }
     printf("\n%s: %zu key edges, CPU time per edge (record + estimate + live decode): mean "
            "%.3f ms, worst %.3f ms; worst wall-clock %.3f ms\n",
@@ -127,29 +127,53 @@
         cpu.push_back(ms);
     }
     size_t n = cpu.size();
-    std::vector<double> sorted = cpu;
-    std::sort(sorted.begin(), sorted.end());
+    // Two ranks and the maximum are all that is printed, so the times are partitioned around
+    // the ranks instead of sorted. The frame order of cpu is lost here.
+    auto mid = cpu.begin() + n / 2, p99 = cpu.begin() + n * 99 / 100;
+    std::nth_element(cpu.begin(), mid, cpu.end());
+    double median = *mid; // read now: the next partition may move it
+    std::nth_element(mid, p99, cpu.end());
+    double worst = *std::max_element(p99, cpu.end());
     printf("\ncamera, %s, 12 WPM, %zu frames at %.0f fps (the message grows past 4096 runs), CPU "
            "time per frame: median %.4f ms, mean %.4f ms, 99th percentile %.3f ms, worst %.3f ms "
            "(worst in the last quarter %.3f ms); worst wall-clock %.3f ms\n",
-           name, n, lm.fps, sorted[n / 2], total / n, sorted[n * 99 / 100], sorted[n - 1],
+           name, n, lm.fps, median, total / n, *p99, worst,
            worst_late, worst_wall);
     delete m;
     decoder_free(&d);
 }
+
+// A decoder filled to capacity with a hand-keyed message. Filling it takes an estimation for
+// every recorded run, far more work than the benchmark below times, so it is done once and the
+// benchmark works on copies; the decoder in here is never keyed again.
+struct FullMessage {
+    MORSE_DECODER *decoder;
+    double end_ms; // time of the last edge
+
+    FullMessage() {
+        DECODER_CONFIG c;
+        decoder_config_default(&c);
+        c.human = 1;
+        decoder = decoder_new(&c);
+        std::vector<KEY_EDGE_AT> edges = runs_to_edges(long_keyed_runs(0.1, 3), 0);
+        for (const KEY_EDGE_AT &e : edges) decoder_key(decoder, e.t, e.down); // over 4096 runs
+        end_ms = edges.back().t;
+    }
+    ~FullMessage() { decoder_free(&decoder); }
+    FullMessage(const FullMessage &) = delete;
+    FullMessage &operator=(const FullMessage &) = delete;
+};
 
 // The framework's own timing of one estimation on a full (4096-run) hand-keyed message. At
 // capacity new runs are dropped, but a bounce merged into the last mark still re-estimates
 // when the mark ends: each iteration is such a bounce and the end of the mark.
 void BM_HumanEstimateAtCapacity(benchmark::State &state) {
-    std::vector<RUN> runs = long_keyed_runs(0.1, 3);
-    DECODER_CONFIG c;
-    decoder_config_default(&c);
-    c.human = 1;
-    MORSE_DECODER *d = decoder_new(&c);
-    std::vector<KEY_EDGE_AT> edges = runs_to_edges(runs, 0);
-    for (const KEY_EDGE_AT &e : edges) decoder_key(d, e.t, e.down); // more than 4096 runs
-    double t = edges.back().t + 1000;
+    // The framework calls this function several times while it settles on an iteration count.
+    // Each call starts from the same state: the iterations change only its own copy.
+    static const FullMessage full;
+    MORSE_DECODER *d = decoder_new(nullptr);
+    *d = *full.decoder; // one flat record without pointers, the configuration included
+    double t = full.end_ms + 1000;
     for (auto _ : state) {
         decoder_key(d, t, 1); // mark, then a 5 ms release: bounce, merged into the mark
         decoder_key(d, t + 60, 0);
